When ProjectFolder refuses to build a project path or to work out the next project name, it returns an empty string and leaves no trace. Whoever reads the log cannot tell whether the projects folder was missing, the name had the wrong shape, or its date does not exist.

Please have these refusals write a warning that gives the name and the specific cause. Ordinary checks of whether a folder entry is a project name must stay quiet, because unrelated entries are normal there. Which names are accepted and what callers get back must not change.

parseName decides whether a text is a project name, and it answers with a bare false. A wrong length, a wrong character and an impossible date all produce the same result. projectPath then joins two different failures in one condition, an empty projectsFolder and a bad name, and returns an empty string for both. nameOneSecondLater does the same for a bad name. By the time a caller notices the empty string, the cause is gone.

The effect spreads beyond those two functions, because the backup and deleting paths are built on projectPath. The code that saves and deletes projects on disk asks for those paths, so a refused name there probably surfaces as a general failure to save or delete. A warning written at the point of refusal is the only one that can still name the failing check.

The simplest idea is to log inside parseName, but that is the wrong place. isProjectName goes through it as well, and the disk code uses isProjectName and the reverse lookups to sort out what it finds in the projects folder. A foreign entry there is ordinary, so a warning for each one would bury the useful messages. I therefore let parseName report its reason through an optional QString pointer that defaults to nullptr. Callers that only want a yes or no pass nothing and stay silent, and no text is built for them.

I also considered a separate function that inspects a refused name and explains it. It would have to repeat the length, separator, digit and validity checks, and the two copies could drift apart until the log blamed the wrong thing. Setting the reason in the branch that returns false keeps the explanation and the decision together. projectPath then has to call parseName itself instead of going through isProjectName, so the comment at the top of the file, which describes that route, must change too. The same comment should say which functions log.

Take projectPath with the folder "/p" and the name "notes". Today it returns an empty string and nothing else happens. With the change it still returns an empty string, and the log says: No project path for "notes" because it has 5 characters instead of 19. The name "2023-02-30 10:00:00" passes the length and character checks today and fails on d.isValid(). It will still fail there, now with the reason that its calendar date does not exist. For "2024-05-01T09:30:00" the reason is that ' ' is expected at index 10.

Some details need care. If both the date and the time are impossible, one reason is enough, and I report the date first. If the projects folder is empty and the name is bad as well, the folder is reported, which matches the order of the present condition. A name may come from an archive and be of any length, so the warning shows at most its first 64 characters, while the length reason still gives the full count. QDebug quotes a QString and escapes its control characters, so the name stays on one line. The reason goes through qUtf8Printable so that it reads as part of the sentence without quotes of its own.

The messages go to a logging category of their own, fenmoor.projectfolder, so they can be filtered with the usual Qt logging rules. That needs QLoggingCategory, and I include QDebug explicitly because the stream operators are used directly. Both belong to QtCore, which this code already depends on through QDate and QTime. The public signatures stay as they are, so no caller has to be touched.

Tests should pin down that the results are unchanged: the same names are accepted, and refused ones still give an empty string. A message handler, or QTest::ignoreMessage where that framework is in use, could check one warning per kind of reason. The most valuable extra case is that isProjectName("notes") logs nothing while projectPath("/p", "notes") logs exactly one warning. A second one would check that backupPath with a bad name also produces a single warning, since it reaches the check through projectPath.

@@ -1,15 +1,18 @@
 /*
  * Builds the paths of the project store and recognises its folder names, which are creation times
- * written as text. parseName is the one gate: projectPath reaches it through isProjectName, the
+ * written as text. parseName is the one gate: projectPath and isProjectName call it, the
  * backup and deleting paths are built on projectPath, and the reverse lookups check what remains
  * once the suffix is cut off. A path or name that cannot be formed comes back as an empty string,
- * so callers must test for that before using it.
+ * so callers must test for that before using it. projectPath and nameOneSecondLater also log why;
+ * isProjectName and the reverse lookups stay silent, since foreign folder entries are ordinary.
  */
 #include "Fenmoor/Media/ProjectFolder.h"
 
 #include "Fenmoor/Source/Control/FileManagerExtention.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace ProjectFolder {
@@ -20,10 +23,26 @@
 // there.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The fields of a project name, parsed as text so that no time zone is involved.
-bool parseName(const QString& name, QDate* date, QTime* time)
+Q_LOGGING_CATEGORY(lcProjectFolder, "fenmoor.projectfolder")
+
+// A refused name can be of any length; this much of it is enough to recognise it in the log.
+constexpr int kLoggedNameLength = 64;
+
+void warnRefused(const char* wanted, const QString& name, const QString& reason)
+{
+    // QDebug quotes the name and escapes its control characters, so it stays on one line.
+    qCWarning(lcProjectFolder) << "No" << wanted << "for" << name.left(kLoggedNameLength)
+                               << "because" << qUtf8Printable(reason);
+}
+
+// The fields of a project name, parsed as text so that no time zone is involved. On refusal
+// *reason, when given, says which check failed.
+bool parseName(const QString& name, QDate* date, QTime* time, QString* reason = nullptr)
 {
     if (name.size() != 19) {
+        if (reason) {
+            *reason = QStringLiteral("it has %1 characters instead of 19").arg(name.size());
+        }
         return false;
     }
     // Only digits and the five separators pass, so a name can hold no slash or dot that would lead
@@ -35,9 +54,15 @@
             const QChar expected
                 = i < 10 ? QLatin1Char('-') : (i == 10 ? QLatin1Char(' ') : QLatin1Char(':'));
             if (c != expected) {
+                if (reason) {
+                    *reason = QStringLiteral("'%1' is expected at index %2").arg(expected).arg(i);
+                }
                 return false;
             }
         } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            if (reason) {
+                *reason = QStringLiteral("a digit is expected at index %1").arg(i);
+            }
             return false;
         }
     }
@@ -45,6 +70,10 @@
     const QTime t(name.mid(11, 2).toInt(), name.mid(14, 2).toInt(), name.mid(17, 2).toInt());
     // Catches well-formed but impossible values, such as "2023-02-30 10:00:00" or an hour of 24.
     if (!d.isValid() || !t.isValid()) {
+        if (reason) {
+            *reason = d.isValid() ? QStringLiteral("its time of day does not exist")
+                                  : QStringLiteral("its calendar date does not exist");
+        }
         return false;
     }
     *date = d;
@@ -89,7 +118,15 @@
 
 QString projectPath(const QString& projectsFolder, const QString& name)
 {
-    if (projectsFolder.isEmpty() || !isProjectName(name)) {
+    if (projectsFolder.isEmpty()) {
+        warnRefused("project path", name, QStringLiteral("the projects folder path is empty"));
+        return {};
+    }
+    QDate date;
+    QTime time;
+    QString reason;
+    if (!parseName(name, &date, &time, &reason)) {
+        warnRefused("project path", name, reason);
         return {};
     }
     return child(projectsFolder, name);
@@ -126,7 +163,9 @@
 {
     QDate date;
     QTime time;
-    if (!parseName(name, &date, &time)) {
+    QString reason;
+    if (!parseName(name, &date, &time, &reason)) {
+        warnRefused("next name", name, reason);
         return {};
     }
     // As a UTC value the fields never meet a daylight-saving gap or repeat.
